When a note that is open in an editor is updated in place, a paragraph with a change in it has all of its text cleared and typed in again. A text cursor or selection standing in that paragraph is thrown to its end, even if only one word elsewhere in it changed. Characters at the start and at the end of a paragraph that are the same in both versions, in text and in character format, should stay where they are, and cursors among them with them. The resulting text and formatting must be as they are today.

The weakness is in `setParagraph`. It selects from the start of the shown paragraph to `EndOfBlock`, removes that selection, and then inserts the fragments of the wanted paragraph one after another. How much of the paragraph really differs plays no part, so a single changed letter costs the same as a completely new text.

That matters because `shown` is not a private copy. `patchDocument` is called with `*editor->document()`, so other `QTextCursor` objects, the editor's own among them, stand in the same document. Qt moves such cursors along with removals and insertions. When all the text around a cursor is removed, it collapses to the start of the paragraph, and the insertions at that very position then push it along to the end.

Take a paragraph "Call the bank" that becomes "Call the old bank", all in one format, with the reader's cursor at offset 11, after "ba". Under the present lines the 13 characters go, the cursor falls to offset 0, and inserting the new text carries it to offset 17. The reader loses the place although "bank" never changed. With the new lines the shared start is "Call the ", 9 characters, and the shared end is "bank", 4 characters. Nothing is removed, "old " is inserted at offset 9, and the cursor moves from 11 to 15, still after "ba".

One alternative is to save the editor's cursor and restore it afterwards. This code gets a `QTextDocument`, though, and knows neither the editor nor any other cursor on the document, and a saved offset would still have to be translated. Leaving the shared characters alone lets Qt do that translation for every cursor at once. A full character diff of the paragraph would keep more when two distant words change, but a shared start and a shared end cover the common single change with much less code, and the whole-note comparison in `changeOf` works on the same principle.

Text alone is not enough to call characters shared. If "milk" in "Buy milk" turns bold, the strings are equal and a plain string comparison would leave the word unbolded. So I compare run by run: two fragments count only if their `charFormat()` is equal, and then only as far as their texts agree. In this example the start gives the 4 characters of "Buy ", while the end gives 0 because a plain run meets a bold one. "milk" is removed and inserted again in bold, and a cursor at offset 2 stays at 2, where today it ends up at 8.

The comparison must be between the paragraph in the shown document and the wanted one, not between the two versions of the HTML. What is kept is the shown paragraph's own characters, so it is their format that has to match. If the shown text carries a property that the parsed text lacks, the formats compare unequal and those characters are replaced, as they are now. An unequal comparison therefore only costs some extra rewriting and cannot produce a wrong result.

Runs of different lengths need care. When one fragment ends earlier than its counterpart, the following fragments no longer stand at matching positions, so counting has to stop there. That is why `sharedLength` goes on to the next pair only if the agreement covers the longer of the two texts. The same function serves both directions, with `isBackward` choosing the last fragments and reversed text iterators.

The shared start and end must not overlap. With "aa" becoming "aaa", both directions find 2 characters, which together exceed the old text. I therefore cap the end at the shorter length minus the start, here 2 minus 2, which is 0, and one "a" is inserted after the second. For an unchanged paragraph the start covers the whole text and the end is 0, so no character is removed or inserted.

Surrogate pairs are the other boundary problem. Two emoji can have the same high surrogate and differ in the low one, so a comparison by `QChar` would place the boundary inside a character and leave half a pair in the document between the removal and the insertion. I step the start back if it ends on a high surrogate, and shorten the end if it begins with a low one. Whole characters are then kept or replaced. Combining marks need no such rule, because a base letter and its mark are separate code points.

The insertion has to be clipped to match. For each run of the wanted paragraph I compute its offset from `wanted.position()` and insert only the part that lies between the shared start and the shared end, still with the run's own format. Runs that lie wholly in the kept text contribute nothing. The block format, with the object index that ties the paragraph to its list, and the block character format are applied exactly as before; neither moves any character.

In `patch`, blocks are still inserted or merged away before the rewriting loop, and everything stays inside the same edit block, so undo remains a single step. A freshly inserted empty block has no runs, so both shared lengths are 0 and the wanted text goes in completely. The comment above that loop speaks of every paragraph being rewritten, which would no longer be accurate, so it has to say that only what differs is changed.

A test should hold a `QTextCursor` on the shown document, call `patchDocument`, and check its offset for a change before it, a change after it and a change of format only. It should also cover a selection that lies within the shared end, repeated letters such as "aa" and "aaa", and two emoji with a common high surrogate. In each case the text and the format of each fragment should equal those of the new note loaded whole, and one undo should bring back the old text.

@@ -9,11 +9,13 @@
 #include <QStringBuilder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quillbay {
 
@@ -32,6 +34,12 @@
 	qsizetype first = 0;
 	qsizetype oldEnd = 0;
 	qsizetype newEnd = 0;
+};
+
+/// How many characters two versions of a paragraph share, in text and format, at their start and at their end.
+struct Shared {
+	qsizetype start = 0;
+	qsizetype end = 0;
 };
 
 /// A note's HTML and where its paragraphs stand in it.
@@ -154,20 +162,85 @@
 	return true;
 }
 
+// The paragraph's runs of characters with one format, in order.
+std::vector<QTextFragment> runsOf(const QTextBlock &paragraph)
+{
+	std::vector<QTextFragment> runs;
+	for (auto run = paragraph.begin(); !run.atEnd(); ++run) {
+		runs.push_back(run.fragment());
+	}
+	return runs;
+}
+
+// How many characters the runs share from the first one on or, with `isBackward`, from the last one back.
+qsizetype sharedLength(const std::vector<QTextFragment> &one, const std::vector<QTextFragment> &other, bool isBackward)
+{
+	qsizetype length = 0;
+	for (size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+		const QTextFragment &run = isBackward ? one[one.size() - 1 - i] : one[i];
+		const QTextFragment &otherRun = isBackward ? other[other.size() - 1 - i] : other[i];
+		if (run.charFormat() != otherRun.charFormat()) {
+			break;
+		}
+		const QString text = run.text();
+		const QString wanted = otherRun.text();
+		const qsizetype same =
+			isBackward ? std::mismatch(text.rbegin(), text.rend(), wanted.rbegin(), wanted.rend()).first -
+					     text.rbegin()
+				   : std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first -
+					     text.begin();
+		length += same;
+		// Past a run that agrees only in part, the next ones do not stand side by side.
+		if (same < std::max(text.size(), wanted.size())) {
+			break;
+		}
+	}
+	return length;
+}
+
+// The start and the end never overlap in either paragraph, and neither splits a surrogate pair.
+Shared sharedOf(const QTextBlock &shown, const QTextBlock &wanted)
+{
+	const std::vector<QTextFragment> runs = runsOf(shown);
+	const std::vector<QTextFragment> wantedRuns = runsOf(wanted);
+	const QString text = shown.text();
+	Shared shared;
+	shared.start = sharedLength(runs, wantedRuns, false);
+	if (shared.start > 0 && text[shared.start - 1].isHighSurrogate()) {
+		--shared.start;
+	}
+	const qsizetype least = std::min(text.size(), wanted.text().size()) - shared.start;
+	shared.end = std::min(least, sharedLength(runs, wantedRuns, true));
+	if (shared.end > 0 && text[text.size() - shared.end].isLowSurrogate()) {
+		--shared.end;
+	}
+	return shared;
+}
+
 void setParagraph(const QTextBlock &shown, const QTextBlock &wanted)
 {
-	// Clears the paragraph's text but keeps the block, so it stays where it is in its list.
+	// Clears only the text between the shared start and end, so cursors in those keep their place.
+	// The block is kept too, so it stays where it is in its list.
+	const Shared shared = sharedOf(shown, wanted);
+	const int shownEnd = shown.position() + shown.length() - 1;
 	QTextCursor cursor(shown);
-	cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+	cursor.setPosition(shown.position() + static_cast<int>(shared.start));
+	cursor.setPosition(shownEnd - static_cast<int>(shared.end), QTextCursor::KeepAnchor);
 	cursor.removeSelectedText();
 	QTextBlockFormat format = wanted.blockFormat();
 	format.setObjectIndex(shown.blockFormat().objectIndex()); // its list
 	cursor.setBlockFormat(format);
 	cursor.setBlockCharFormat(wanted.charFormat());
-	// Each fragment is inserted with its own character format, so the runs of the new paragraph
-	// are rebuilt one by one.
-	for (auto fragment = wanted.begin(); !fragment.atEnd(); ++fragment) {
-		cursor.insertText(fragment.fragment().text(), fragment.fragment().charFormat());
+	// What each run has between the shared start and end is inserted with the run's own character
+	// format.
+	const qsizetype wantedEnd = wanted.length() - 1 - shared.end;
+	for (const QTextFragment &run : runsOf(wanted)) {
+		const qsizetype runBegin = run.position() - wanted.position();
+		const qsizetype from = std::max(shared.start, runBegin);
+		const qsizetype to = std::min(wantedEnd, runBegin + run.length());
+		if (from < to) {
+			cursor.insertText(run.text().sliced(from - runBegin, to - from), run.charFormat());
+		}
 	}
 }
 
@@ -192,8 +265,8 @@
 	for (qsizetype i = change.oldEnd; i < change.newEnd; ++i) {
 		cursor.insertBlock();
 	}
-	// Only after the count is right is every paragraph in [first, newEnd) rewritten from the
-	// parsed new note.
+	// Only after the count is right is every paragraph in [first, newEnd) matched to the parsed
+	// new note, changing just the characters that differ.
 	for (qsizetype i = change.first; i < change.newEnd; ++i) {
 		setParagraph(block(i), wanted);
 		wanted = wanted.next();
